The training throughput benchmark compares the in-memory fit with bare optimizer steps at one batch size, 8192, and with float32 targets only. A low ratio therefore does not say whether the loss is a fixed cost per batch or a cost per sample, and float16 targets are not measured. We want the comparison at smaller and larger batches and for both target types, with the pipeline's cost per step and the fit's step count reported beside the ratio. The present case and its 0.85 goal must stay, and its existing counters must keep their meaning.

The benchmark measures two rates in one run: samples per second of a whole `fit`, and samples per second of `train_step` on batches gathered beforehand. Their ratio is meant to show what the pipeline costs. Both rates are tied to the constant `kBatch`, which is 8192, and the compressor is always constructed with the train type "float32".

That makes the ratio hard to act on. The fit does two kinds of work beyond the optimizer step. Some of it happens once per batch, such as passing a batch from the prefetch thread to the trainer. The rest grows with the samples, such as copying coordinates and targets. At a single batch size both kinds end up in the same number.

An example with assumed rates shows the problem. Suppose raw runs at 2,000,000 samples per second and the fit at 1,700,000. The present code reports 0.85, exactly on the goal. A raw step of 8192 samples then takes 4096 microseconds and a fit step about 4819, so the pipeline adds about 723 microseconds per step, a figure the benchmark does not report.

Now take batch 2048 at the same raw rate, where a raw step takes 1024 microseconds. If the 723 microseconds are a fixed cost per batch, the ratio falls to about 0.59. If they are proportional to the samples, the extra is about 181 microseconds and the ratio stays at 0.85. These call for different remedies, and only a second batch size separates them. The new `pipeline_us_per_step` counter would read 723 in the first situation and 181 in the second.

The target type matters for a similar reason. A compressor accepts "float16" as a train type and then holds its prepared targets as halves, while `train_step` takes float spans. On the CPU trainer those targets probably have to be widened for every batch, which is work per sample that a float32 run never does. The header comment restricts the fit to float32 targets, so this cost is not measured today.

I make the batch and the target width arguments of the existing benchmark instead of writing a second function. The procedure is the same in every case, including the raw measurement before and after the fit, and a copy would drift. The library already names arguments in its output, so a case reads as `batch:8192/target_bits:32` and can be selected with a filter.

I choose 2048, 8192 and 32768, a factor of four in each direction. A much larger batch would leave few steps in an epoch: the cube has 16 times 65536 samples, which is 1,048,576, so 32768 gives 32 steps. The fit starts cold while the raw trainer gets ten warm-up steps, so start-up weighs more on the 32768 case than on the others. I accept that at 32 steps and would not go much lower.

The raw measurement cannot keep its fixed count of 150 steps. At 32768 it would process four times as many samples as today, and at 2048 it would be a quarter as long and noisier. I fix the number of samples at 150 times 8192 and derive the steps from it: 600 at batch 2048, 150 at 8192 and 37 at 32768. The last division drops half a batch, which does no harm because the rate uses the steps actually run times the batch. At 8192 the raw measurement is the same amount of work as now.

For float16 cases I considered preparing the raw trainer's cube in float16 as well and converting its targets before the clock starts. That adds a conversion with no effect on the timed section, since `train_step` receives floats either way. Preparing the raw cube in float32 in every case is simpler, and the gathering loop can keep reading its rows as float. The raw rate is still measured again next to each fit, so a change in machine load affects both sides.

The fit rate is computed as the trainer's step count times the requested batch. That holds only if the fit uses the batch it was given. The compressor's sizing can reduce a batch, and with several sizes in play that assumption deserves to be visible. I report `fit_steps`, which should read 512, 128 or 32 for one epoch. A larger count means smaller batches were used and the fit rate is overstated.

I do not turn an unexpected step count into a failure. The training loop might limit or round its steps in a way I would have to check first, and a benchmark that refuses to report would be worse than one that shows the count. The header comment says how to read it.

`pipeline_us_per_step` is the difference of the two times per sample multiplied by the batch. It is an average over the whole fit, so it includes start-up as well as the steady hand-over. When the pipeline costs almost nothing, noise can make it slightly negative. I leave the sign alone, because clamping to zero would hide how noisy the run was.

The names `raw_samples_per_s`, `fit_samples_per_s` and `fit_over_raw` keep their definitions. What someone running the program will notice is six result rows instead of one, the argument values in the benchmark's name, and a longer total run, since each case prepares its two cubes afresh. The case measured today is registered first, and the 0.85 goal is stated for that case alone, because nothing supports applying it to the others.

There is no assertion to add, since these are timings. What I would check by running it is that all six cases complete, that `fit_steps` reads 512, 128 and 32 for the three batches, and that the 8192 float32 row agrees with the present single result within noise. I would also confirm that the float16 fit really trains on halves on the CPU device, because that is what its rows claim to measure.

@@ -6,19 +6,33 @@
 // layers). Both figures are measured in the same run, with the same
 // trainer class, batch and threads:
 //   fit:  samples/s of ZORVCompressor::fit on "native_cpu" (no early stop,
-//         no importance sampling, float32 targets): the prefetch thread
-//         gathers each host batch while the trainer steps on the previous one;
-//   raw:  samples/s of FitRuntime::train_step on batches gathered
+//         no importance sampling, float32 or float16 targets): the prefetch
+//         thread gathers each host batch while the trainer steps on the
+//         previous one;
+//   raw:  samples/s of FitRuntime::train_step on float32 batches gathered
 //         beforehand, so nothing but the optimizer step is timed.
-// The ratio fit/raw shows what the pipeline costs; the goal is >= 0.85.
+// The ratio fit/raw shows what the pipeline costs; pipeline_us_per_step is
+// the same cost in microseconds per step.
+//
+// That cost has a part per batch (the hand-over between the threads) and a
+// part per sample (gathering, and widening float16 targets). One case per
+// batch and target type helps to tell them apart:
+//   batch:        2048, 8192 or 32768 samples per step;
+//   target_bits:  32 or 16, the train type the fitted cube is prepared in.
+// The goal, fit/raw >= 0.85, is set for batch:8192/target_bits:32 alone.
+// Each fit is one epoch over the same cube, so fit_steps should read 512,
+// 128 or 32; a larger count means that the fit reduced its batch and that
+// the fit figure is too high.
 //
 // Run: build/bench/training_loop_bench
+// One case: add --benchmark_filter=batch:8192/target_bits:32
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,14 +50,16 @@
 using zorvkit::encoder::ZORVCompressor;
 
 constexpr std::size_t kFrames = 16, kRows = 256, kCols = 256, kBands = 4;
-constexpr std::int64_t kBatch = 8192;
+// Samples of one raw measurement, the same for every batch size: 150 steps
+// of 8192. A batch that does not divide it leaves the remainder out.
+constexpr std::int64_t kRawSamples = 150 * 8192;
 
 using zorvkit::bench::small_layout;
 
 // A smooth cube with a little structure per band, prepared and with its
-// model built.
-std::unique_ptr<ZORVCompressor> prepared(std::ostream& out) {
-  auto c = std::make_unique<ZORVCompressor>("float32", std::nullopt, std::nullopt, "native_cpu",
+// model built. `train_dtype` is the type its prepared targets are held in.
+std::unique_ptr<ZORVCompressor> prepared(const std::string& train_dtype, std::ostream& out) {
+  auto c = std::make_unique<ZORVCompressor>(train_dtype, std::nullopt, std::nullopt, "native_cpu",
                                             out);
   std::vector<float> cube(kFrames * kRows * kCols * kBands);
   std::size_t i = 0;
@@ -70,11 +86,15 @@
   return c;
 }
 
+// One case: range(0) samples per step, range(1) bits per prepared target.
 void BM_FitAgainstRawSteps(benchmark::State& state) {
+  const std::int64_t batch = state.range(0);
+  const std::string fit_dtype = state.range(1) == 16 ? "float16" : "float32";
   std::ostringstream quiet;
   for (auto _ : state) {
     // The raw trainer steps, on batches gathered before the clock starts.
-    auto trainer = prepared(quiet);
+    // train_step takes float32 targets, so this cube is float32 in every case.
+    auto trainer = prepared("float32", quiet);
     const HostArray& values = *trainer->cpu_values;
     const auto spatial = trainer->xyz_cache->span<const float>();
     const auto times = trainer->time_lut->span<const float>();
@@ -83,7 +103,7 @@
     std::vector<std::vector<float>> coords(kRawBatches), targets(kRawBatches);
     std::uint64_t g = 12345;
     for (int b = 0; b < kRawBatches; ++b) {
-      for (std::int64_t k = 0; k < kBatch; ++k) {
+      for (std::int64_t k = 0; k < batch; ++k) {
         g = (g + 7919) % (kFrames * cells);
         coords[b].insert(coords[b].end(), {spatial[2 * (g % cells)], spatial[2 * (g % cells) + 1],
                                            times[g / cells]});
@@ -93,41 +113,59 @@
     }
     // Raw steps before and after the fit, so that a change of machine load
     // during the run weighs on both figures alike.
-    constexpr int kRawSteps = 150;
+    const std::int64_t raw_steps = kRawSamples / batch;
     auto raw_rate = [&] {
       const auto start = std::chrono::steady_clock::now();
-      for (int s = 0; s < kRawSteps; ++s) {
+      for (std::int64_t s = 0; s < raw_steps; ++s) {
         trainer->model->train_step(coords[s % kRawBatches], targets[s % kRawBatches], 0.01);
       }
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      return static_cast<double>(kRawSteps * kBatch) / seconds;
+      return static_cast<double>(raw_steps * batch) / seconds;
     };
     // First steps touch the trainer's scratch and optimizer state; keep
     // them out of the figure.
     for (int s = 0; s < 10; ++s) trainer->model->train_step(coords[s % kRawBatches], targets[s % kRawBatches], 0.01);
     const double raw_before = raw_rate();
 
-    auto fitted = prepared(quiet);
+    auto fitted = prepared(fit_dtype, quiet);
     FitSettings settings;
     settings.epochs = 1;
-    settings.batch_size = kBatch;
+    settings.batch_size = batch;
     settings.early_stop = false;
     settings.importance_sampling = false;
     const auto fit_start = std::chrono::steady_clock::now();
     fitted->fit(settings);
     const double fit_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - fit_start).count();
-    const double fit_rate =
-        static_cast<double>(fitted->model->step() * kBatch) / fit_seconds;
+    // The rate counts every step as a full batch of the size asked for;
+    // fit_steps shows whether that holds.
+    const std::int64_t fit_steps = fitted->model->step();
+    const double fit_rate = static_cast<double>(fit_steps * batch) / fit_seconds;
 
     const double raw = 0.5 * (raw_before + raw_rate());
+    // What a step of the fit takes beyond the optimizer, start-up included.
+    // Noise can make it slightly negative when the pipeline costs nothing.
+    const double pipeline_us = 1e6 * static_cast<double>(batch) * (1.0 / fit_rate - 1.0 / raw);
     state.counters["raw_samples_per_s"] = raw;
     state.counters["fit_samples_per_s"] = fit_rate;
     state.counters["fit_over_raw"] = fit_rate / raw;
+    state.counters["pipeline_us_per_step"] = pipeline_us;
+    state.counters["fit_steps"] = static_cast<double>(fit_steps);
     state.SetIterationTime(fit_seconds);
   }
 }
-BENCHMARK(BM_FitAgainstRawSteps)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The case with the goal comes first.
+BENCHMARK(BM_FitAgainstRawSteps)
+    ->ArgNames({"batch", "target_bits"})
+    ->Args({8192, 32})
+    ->Args({8192, 16})
+    ->Args({2048, 32})
+    ->Args({2048, 16})
+    ->Args({32768, 32})
+    ->Args({32768, 16})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
